The coal, manganese, iron, silver and gold tiles show their ore as separate round lumps, with plain earth right up to the edge of each one. The lumps look like loose stones dropped into the soil, not like the exposed part of a seam. I'd like thin threads of the same ore to run out of the lumps into the surrounding earth on these five tiles, heavier for coal and finer for silver and gold. The lumps must stay where they are, and the sprites must be identical on every run.

The five tiles share one recipe. They take a list of `Spot` values from `Layout`, darken a hollow under each spot and put a nugget on top. `Nuggets` does this for coal, manganese, silver and gold, while iron has its own loop because it alternates two colours. In both versions everything that is drawn is tied to a single spot and ends about at its radius. Manganese adds flecks and the precious metals add sparkles, but those sit on or close to the lumps as well, so the soil around the lumps carries no trace of the ore.

My first idea is to join the lumps to each other, but the spots are packed closely enough that a connecting line would probably be hidden under the nuggets for most of its length. The free earth lies towards the rim. I therefore send the threads outwards: `Stringers` takes the direction from the tile's middle to the spot and starts two threads, 0.45 radians to either side of it, each with up to 0.2 radians of variation. Every thread has three segments that bend a little at each joint and get thinner, at full, three quarters and half of the given width.

Take a spot at (20, 21) with radius 9. At present it gets a shadow ellipse centred on (21, 23) with radii 9.9 and 8.1, plus the nugget, and nothing further out. With a tile of 64 pixels, the outward direction is `atan2(-11, -12)`, about -2.40 radians, so the threads set off near -2.85 and -1.95, towards the upper left. Each begins 6.3 pixels from the centre, under the nugget, and is between 9.7 and 13.7 pixels long. If it ran straight, it would end 7 to 11 pixels beyond the nugget's radius.

The threads have to be drawn before the lumps. The hollows then darken the inner end of each thread and the nugget covers its start, so the thread appears to come out from under the lump. In the cases that use `Nuggets`, calling `Stringers` just before it gives that order, and for iron the call goes ahead of the hollow loop. I could put the threads inside `Nuggets`, but iron would still need its own call, and any other deposit that uses `Nuggets` would gain threads that nobody asked for. Explicit calls also let each ore choose its width: 1.3 for coal, 1.1 for iron, 1 for manganese and 0.8 for silver and gold.

Each thread gets a half-transparent dark line one pixel below it, so that it looks set into the soil. If I drew shadow and ore segment by segment, the shadow of one segment would fall across the end of the previous one and leave a dark notch at the joint. I therefore work out the whole path first, draw all its shadows, and then draw the ore over them.

The sprites must be reproducible and the lumps must not move. `Stringers` owns its `Rng`, seeded from the content number through `HashSeed`, and only reads the finished spot list. The random numbers behind `Layout` and the manganese flecks are therefore consumed exactly as before. The second seed value is 100, well clear of the small indices that the nuggets use.

Two edge cases are harmless. A thread from a lump near the side can run past the tile, where the canvas ignores pixels outside the image, and it then looks like a seam that continues into the next cell. A spot exactly in the middle would call `atan2(0, 0)`, which gives 0 on ordinary floating-point platforms, so its threads would simply point right.

The sprite tests count opaque pixels and expect every tile to be fully covered. The threads are composited over earth that is already opaque, so that count should hold. A useful additional test would draw each of the five tiles twice and require identical pixels. Whether the widths look right at game scale is best judged by eye on the art sheet.

@@ -130,6 +130,35 @@
     return out;
 }
 
+/// Thin threads of ore running out of each lump into the earth, away from the middle of the
+/// tile, so that the lumps read as the thick part of a seam. Draw them before the lumps:
+/// the hollows then darken their roots and the nuggets cover where they start.
+void Stringers(Canvas& c, int type, const std::vector<Spot>& spots, Color col, float width) {
+    constexpr int kSteps = 3;
+    Rng rng(HashSeed(type, 100));  // clear of the nuggets' seeds, which count up from 0
+    for (const Spot& s : spots) {
+        const float out = std::atan2(s.y - kS / 2.f, s.x - kS / 2.f);
+        for (const float side : {-0.45f, 0.45f}) {
+            float dir = out + side + rng.Range(-0.2f, 0.2f);
+            const float step = (s.r * 0.3f + rng.Range(7, 11)) / kSteps;
+            Vec2 path[kSteps + 1];
+            path[0] = {s.x + std::cos(dir) * s.r * 0.7f, s.y + std::sin(dir) * s.r * 0.7f};
+            for (int k = 0; k < kSteps; ++k) {
+                path[k + 1] = path[k] + Vec2{std::cos(dir), std::sin(dir)} * step;
+                dir += rng.Range(-0.5f, 0.5f);
+            }
+            // The whole shadow first, or each segment's would notch the end of the last one.
+            const Vec2 drop{0, 1};
+            for (int k = 0; k < kSteps; ++k)
+                c.Draw(sdf::Capsule(path[k] + drop, path[k + 1] + drop, width * (1.f - k * 0.25f)),
+                       Solid(Hex(0x2A1A10, 0.5f)), Whole());
+            for (int k = 0; k < kSteps; ++k)
+                c.Draw(sdf::Capsule(path[k], path[k + 1], width * (1.f - k * 0.25f)), Solid(col),
+                       Whole());
+        }
+    }
+}
+
 void Nuggets(Canvas& c, int type, const std::vector<Spot>& spots, Color col) {
     for (const Spot& s : spots) Hollow(c, s.x + 1, s.y + 2, s.r * 1.1f, s.r * 0.9f);
     int i = 0;
@@ -225,11 +254,15 @@
     switch (t) {
         case 0:
             break;
-        case 1:
-            Nuggets(c, t, Layout(kFive, 5, 11), col);
-            break;
+        case 1: {  // coal: black lumps on heavy threads
+            const auto spots = Layout(kFive, 5, 11);
+            Stringers(c, t, spots, col, 1.3f);
+            Nuggets(c, t, spots, col);
+            break;
+        }
         case 2: {  // manganese: round grey-violet nodules with pink flecks
             const auto spots = Layout(kFour, 4, 12);
+            Stringers(c, t, spots, col, 1.f);
             Nuggets(c, t, spots, col);
             Rng rng(212);
             for (const Spot& s : spots)
@@ -241,6 +274,7 @@
         }
         case 3: {  // iron: rusty lumps with bare steel ones among them
             const auto spots = Layout(kFive, 5, 13);
+            Stringers(c, t, spots, col, 1.1f);
             for (const Spot& s : spots) Hollow(c, s.x + 1, s.y + 2, s.r * 1.1f, s.r * 0.9f);
             int i = 0;
             for (const Spot& s : spots) {
@@ -252,6 +286,7 @@
         case 4:
         case 6: {  // silver and gold: shiny nuggets that twinkle
             const auto spots = Layout(t == 4 ? kFour : kFive, t == 4 ? 4 : 5, t);
+            Stringers(c, t, spots, col, 0.8f);
             Nuggets(c, t, spots, col);
             motif::Sparkle(c, spots[0].x - 3, spots[0].y - 4, 6);
             motif::Sparkle(c, spots[2].x + 4, spots[2].y - 3, 4.5f);
